The saved-document test opens what it saved in just two orders, both on an instance that is already initialised, and always in a 44.1 kHz session. Hosts also write a document's chunks before the instance is initialised, and people open documents in sessions at another rate. Please cover both: a document saved after the Effect changed on its own should also be opened with its chunks written early, and a saved document should open at 48 and 96 kHz, mono and stereo, with the same program, control values and sound as the plain road gives at that rate.

The end of WhatTheEffectChangesJustBeforeSavingIsInTheChunkAndTheControls is where a saved document is really opened again. It loops over `chunksFirst`, makes a stereo instance with `Make(2)`, calls `restore(saved, chunksFirst)`, and compares the program, the saved control values and the render with `expected`. That gives two openings for each change, and both happen on an instance that has already been initialised.

A host has a third road. `pthost::Instance::Make` takes an optional `Session* opened`, whose chunks are written into the process before it is initialised, while the control values are left to `restore`. The file's opening comment is about hostile hosts, so a document saved right after a program change or a learned controller should go through that road as well. Today this loop never takes it.

The second gap is the rate. `Make(2)` uses its default of 44100.0, and `expected` comes from `HostRender(2, 44100.0, ...)`. A document that is saved at 44.1 kHz and opened in a 48 kHz session is ordinary use. The chunk and the control values should not depend on the rate, but the sound has to be prepared for the new session. A mistake there would pass this loop unnoticed.

I want one description of how a host opens a document, used by both tests. The fixture gets a small `Opening` with a text for the trace and two flags, `beforeInitialize` and `chunksFirst`, and a member `openings` with the three ways. A bare bool cannot express the third way, and a second bool in the loop would produce a fourth combination that means nothing, because chunks written before initialising always precede the controls.

The work itself goes into a fixture function, `Open`. It copies the saved session, because `Make` takes a non-const pointer and the library is given the chunk records themselves. For the early road it passes that copy to `pthost::Instance::Make`, then clears the copy's chunks so that `restore` only sets the control values. Leaving the chunks in would write them a second time after initialising, and that second write could hide a failure of the first one.

The other two roads stay what they are now: `Make(channels, rate)` followed by `restore` with the same `chunksFirst` value. I considered building the third road from `HostInstance` and a `Sequence` with `chunkBeforeInitialize`. However, `HostInstance` takes a `Sound`, which is chunk text plus control moves, and not a saved `Session`. What matters here is that the very records and control values that `save` returned are the ones opened.

The present loop stops with `ASSERT_EQ` when `restore` fails. A gtest assertion that returns from the function cannot be used in a helper with a return value, so `Open` reports the result with `EXPECT_EQ` and resets the pointer on failure, and the callers assert that the pointer is not null. A failed restore therefore still stops the test there. An instance that could not be made on the early road ends in the same assertion.

For the other rates I prefer a separate test to another loop in the existing one. The existing test is about what the Effect changes on its own and what the host hears of it, and neither depends on the session rate. The new test saves one document per channel count at 44100.0 and opens it at 48000.0 and 96000.0 in each of the three ways.

The saver in the new test starts from the fixture's `chunk`, so its values have already been through the chunk's text once. That matters for exact comparison: a value that the text rounds could give a control that differs slightly from the one saved, and the test would then measure rounding and not opening. The reference is the plain road at the same rate, fed the chunk text of the saved session.

As an example, take a stereo document and a 48000.0 session. Today no line here opens it: the loop makes its instance at 44100.0, once with `chunksFirst` true and once with it false. With the new test, `HostRender(2, 48000.0, ...)` gives the expected signals, and three instances made at 48000.0 must each report that rate, the saver's program and the saved controls, and then render exactly those signals. Over both channel counts and both rates, that makes twelve opened instances.

In the existing test, each change goes from two openings to three. For a document saved after the change to program 70, the third instance has its chunk before it is initialised and its control values afterwards, and it must still answer with that program and render `expected`. The three comparisons stay as strict as they are. Only the `<< chunksFirst` suffix goes, because `SCOPED_TRACE(how.what)` names the opening for all of them.

The new test renders in the uneven blocks 1, 3, 17, 511 and 4097, since a session at another rate gives no reason to expect friendlier blocks. Those sizes are a local `odd` in the first test today. I move them to the fixture under the same name, so the first test reads the same values and the two lists cannot drift apart. The plain render uses the same blocks, because the output may depend on them by a tiny amount and the comparison is exact.

Equal signals prove little if both are silent, so the new test also requires that some sample of the first channel exceeds 1e-4. I look for any such sample and not one fixed position, because the waveform at a given index shifts with the session rate and could happen to be near zero there. `std::any_of` needs `<algorithm>`, which joins the includes.

Two comments need to follow. The file's opening comment lists the sequences it drives and should mention a document opened at another rate. The comment above the existing test says the document opens alike whichever part the host restores first, and it should now cover the early chunk too. The harness and the host tool stay as they are, since everything I call is already declared there. What remains to be confirmed by running it is that the exact comparison holds at 96000.0, which I expect because both sides are prepared from the same chunk at the same rate.

@@ -2,12 +2,14 @@
 // before the instance is initialised, control values and chunk in either
 // order, the session rate changed between two blocks (announced, or seen
 // first by the render thread), odd block sizes, a document saved right
-// after the Effect changed on its own. What it renders is what the plain
+// after the Effect changed on its own, or opened in a session at another
+// rate than it was saved in. What it renders is what the plain
 // road renders (tonewright-pt-render's, which CommandTest holds to
 // tonewright-host's bytes).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -37,14 +39,42 @@
     }
     void TearDown() override { ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1); }
 
+    // A way a host opens a saved document.
+    struct Opening {
+        const char* what;
+        bool beforeInitialize;  // the chunks written before the instance is initialised
+        bool chunksFirst;
+    };
+    // The document opened that way in a session at `rate`; null, with a
+    // failure recorded, when it cannot be restored.
+    static std::unique_ptr<pthost::Instance> Open(const pthost::Session& saved, const Opening& how, int channels,
+                                                  double rate)
+    {
+        pthost::Session session = saved;  // the library is given these records
+        auto opened = how.beforeInitialize
+                          ? pthost::Instance::Make(*Loaded().type(channels), rate, nullptr, &session)
+                          : Make(channels, rate);
+        if (!opened) return opened;
+        if (how.beforeInitialize) session.chunks.clear();  // written already: the controls are left
+        const ComponentResult result = opened->restore(session, how.chunksFirst);
+        EXPECT_EQ(result, kPlugInNoErr);
+        if (result != kPlugInNoErr) opened.reset();
+        return opened;
+    }
+
     std::string dataHome;
     Sound chunk, document;
     const Sound settings{"", 103, {{31, 0.4}, {69, 1.0}, {75, 1.0}}};
+    const std::vector<int> odd{1, 3, 17, 511, 4097};  // block sizes
+    const std::vector<Opening> openings{
+        {"opened chunks first", false, true},
+        {"opened controls first", false, false},
+        {"opened with the chunks before initialising", true, true},
+    };
 };
 
 TEST_F(ProToolsHostSequences, EachSequenceRendersWhatThePlainRoadRendersMonoAndStereo)
 {
-    const std::vector<int> odd{1, 3, 17, 511, 4097};
     const struct {
         const char* what;
         const Sound& sound;
@@ -79,7 +109,8 @@
 // program chosen by MIDI (which the Effect carries out on its worker) or in
 // the editor, or a learned controller moved by MIDI (neither automates), is
 // in the chunk and in the control values: a second instance opens it with
-// the same program, values and sound, whichever the host restores first.
+// the same program, values and sound, whichever the host restores first,
+// and also when it writes the chunk before the instance is initialised.
 // The controls show the values at the library's next idle or chunk call.
 TEST_F(ProToolsHostSequences, WhatTheEffectChangesJustBeforeSavingIsInTheChunkAndTheControls)
 {
@@ -126,15 +157,48 @@
         }
 
         const Signals expected = HostRender(2, 44100.0, {pthost::ChunkText(saved.chunks[0].second), -1, {}}, {}, in);
-        for (bool chunksFirst : {true, false}) {
-            auto opened = Make(2);
-            ASSERT_EQ(opened->restore(saved, chunksFirst), kPlugInNoErr);
+        for (const Opening& how : openings) {
+            SCOPED_TRACE(how.what);
+            auto opened = Open(saved, how, 2, 44100.0);
+            ASSERT_NE(opened, nullptr);
             EXPECT_EQ(EffectOf(*opened).getProgram(), c.program);
             EXPECT_EQ(opened->save().controls, saved.controls);
-            EXPECT_EQ(Render(*opened, in), expected) << chunksFirst;
+            EXPECT_EQ(Render(*opened, in), expected);
         }
         fx.updateMIDIMap(21, -1);
     }
 }
 
+// A document saved at 44.1 kHz and opened in a session at another rate has
+// the program and the control values it was saved with, and sounds as its
+// chunk does through the plain road at that rate, whichever way the host
+// opens it.
+TEST_F(ProToolsHostSequences, ASavedDocumentOpensInASessionAtAnotherRateMonoAndStereo)
+{
+    const Signals in = {TestSignal(20000, 15), TestSignal(20000, 16)};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        auto saver = HostInstance(channels, 44100.0, chunk, {});
+        const pthost::Session saved = saver->save();
+        const Sound sound{pthost::ChunkText(saved.chunks.at(0).second), -1, {}};
+        for (double rate : {48000.0, 96000.0}) {
+            SCOPED_TRACE(rate);
+            const Sequence plain{.blocks = odd};
+            const Signals expected = HostRender(channels, rate, sound, plain, in);
+            // Not silence, which would equal any other silence.
+            EXPECT_TRUE(std::any_of(expected[0].begin(), expected[0].end(),
+                                    [](float x) { return std::fabs(x) > 1e-4f; }));
+            for (const Opening& how : openings) {
+                SCOPED_TRACE(how.what);
+                auto opened = Open(saved, how, channels, rate);
+                ASSERT_NE(opened, nullptr);
+                EXPECT_EQ(opened->process().GetSampleRate(), rate);
+                EXPECT_EQ(EffectOf(*opened).getProgram(), EffectOf(*saver).getProgram());
+                EXPECT_EQ(opened->save().controls, saved.controls);
+                EXPECT_EQ(Render(*opened, in, odd), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
